Building a CGUIAnimationStdGUIObject with EASING_NONE for an attribute still leaves that attribute's slot enabled, so the run keeps holding it at its start value and overwrites whatever other code sets. An attribute constructed with EASING_NONE should be left alone. If its slot is given a real curve later, it should take part from then on, even if it was disabled while it had none.

InitSlots gives each slot its easing type from aeEasing, but it sets m_abEnabled[i] to true whatever that type is. The type EASING_NONE is not inert: in CGUIEasing, type 0 yields the start value. An enabled slot without a curve therefore takes part in every step and writes its start value to the object. A caller who wants to ease only x and y, and passes EASING_NONE for the rest, probably expects width, height and alpha to stay free. Today that caller has to disable those slots one by one.

I derive the initial flag in InitSlots from the easing type, because that is where the type and the flag of a slot are first paired. The alternative is to skip EASING_NONE at step time, but then an explicitly enabled slot could no longer hold its attribute at the start value. With the change in InitSlots, a caller who wants that hold can still get it by calling SetEnabledNthAttribute with true. Slots built with a real curve start enabled as before.

The initial flag alone would break one usage: passing EASING_NONE as a placeholder and choosing the curve later through SetEasingForNthAttribute. That setter only stores the type today, so the slot would stay disabled without any sign. I therefore make it enable the slot when the type goes from EASING_NONE to something else. It cannot tell why such a slot was disabled, so a slot that a caller disabled deliberately while it had no curve is enabled too. Replacing one curve with another leaves the flag alone, and so does setting EASING_NONE. The setter still looks the entry up first, so slot 5 of the usual five entries throws the integer 0 before any flag is touched. I set the flag through SetEnabledNthAttribute, which ignores a slot above 4, because AddAnimatedAttribute is public and could extend the list beyond the flag array.

Take an object 100 wide, animated with EASING_LINEAR for x and y and EASING_NONE for width. At present m_abEnabled[2] is true. If other code sets the width to 140 during the run, the next step writes 100 back. With the new initialisation m_abEnabled[2] is false and the width stays 140. If the caller then sets EASING_LINEAR on slot 2, the flag becomes true and the width is eased again. For a slot that was built with EASING_LINEAR and then disabled, switching to EASING_OUT_SINE leaves it disabled, as it does now.

A test should build an animation with mixed easings and check the flag of each slot, then change the width between two steps and expect it to survive. It should also cover the change from EASING_NONE to a curve, a curve replaced on a disabled slot, and the throw for slot 5. The flag is probably saved with the slot, so a newly saved animation of this kind would carry a disabled slot. That needs no new field in the stored layout.

@@ -65,7 +65,10 @@
     for (unsigned int i = 0; i < cuiNOFSlots; ++i)
     {
         m_aeAttributeTypes[i] = static_cast<CGUIAnimatedAttribute::AnimatedAttribute_t>(i);
-        m_abEnabled[i] = true;
+        // A slot without a curve would hold its attribute at the start value in every step, so it
+        // starts disabled and leaves the attribute to other code. A caller who wants the hold
+        // enables the slot.
+        m_abEnabled[i] = aeEasing[i] != CGUIEasing::EASING_NONE;
         AddAnimatedAttribute(CGUIAnimatedAttribute(m_aeAttributeTypes[i], aeEasing[i], 0.0f, 0.0f));
     }
 }
@@ -143,10 +146,21 @@
     return GetAnimatedAttribute(uiSlot).GetEasingType();
 }
 
+// A slot that gets its first curve in place of EASING_NONE is enabled as well, so that one built
+// without a curve joins the run. This also enables a slot that was disabled by hand while it had no
+// curve. Any other change of the easing leaves the flag alone.
 void CGUIAnimationStdGUIObject::SetEasingForNthAttribute(const unsigned int& uiSlot,
                                                          const CGUIEasing::EasingType_t& eEasing)
 {
-    GetAnimatedAttribute(uiSlot).SetEasingType(eEasing);
+    CGUIAnimatedAttribute& rkEntry = GetAnimatedAttribute(uiSlot);
+    const bool bGainsCurve =
+        rkEntry.GetEasingType() == CGUIEasing::EASING_NONE && eEasing != CGUIEasing::EASING_NONE;
+    rkEntry.SetEasingType(eEasing);
+    if (bGainsCurve)
+    {
+        // Checks the range itself: the list can hold more entries than there are flags.
+        SetEnabledNthAttribute(uiSlot, true);
+    }
 }
 
 float CGUIAnimationStdGUIObject::GetStartValueForNthAttribute(const unsigned int& uiSlot)
